The click repaint test claims that the toggled cell gets repainted, but it still passes when just a sliver of that cell is. Make it fail unless the whole cell is repainted, on selecting and on unselecting, so that half-drawn seats are caught.

clickRepaintsOnlyWhatChanged clears map_->painted, clicks cell (6, 7), waits for a paint and then checks two things. The second check, that painted minus allowed is empty, is sound: nothing outside the cell and the stage may be painted. The first is not. QRegion::contains taking a QRect returns true as soon as the region overlaps the rectangle, so map_->painted.contains(map_->CellRect(6, 7)) does not ask whether the cell is covered.

Suppose the control invalidates just the leftmost pixel column of CellRect(6, 7). That column overlaps the cell, so contains gives true, and it lies inside allowed, so the subtraction is empty as well. The test passes although most of the seat keeps its old colour on screen. What I need is the reverse subtraction: the cell's rectangle minus the painted region has to be empty. For the same one-column paint the remaining columns are left over, so the check fails. For a paint of the full CellRect nothing is left over and it passes.

I put this into a small helper, Covers, beside CentreOf, because the meaning of contains is easy to misread and a named function with a comment keeps the mistake from coming back. Comparing painted directly with the cell would be too strict, since the stage may be repainted too; the existing subtraction against allowed already expresses that upper limit, so I keep it.

The present test also clicks once, so it sees selecting alone. Unselecting needs the same full repaint, or a seat stays partly in the selected colour. I run the same checks for two clicks on the same cell, clearing painted before each, and compare Selected with the expected value so that each pass really tests the direction it names. The control probably invalidates the full CellRect for either direction, in which case both passes succeed without any change to it.

@@ -43,6 +43,11 @@
 
 QPoint CentreOf(const TKavSeatMapShow& map, int row, int col) {
     return map.CellRect(row, col).center();
+}
+
+// Whether `region` holds every pixel of `rect`. QRegion::contains(QRect) is true for any overlap.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -364,12 +369,16 @@
     void clickRepaintsOnlyWhatChanged() {
         ShowMap();
         QTRY_VERIFY(map_->paints > 0);
-        map_->painted = QRegion();
-        QTest::mouseClick(map_, Qt::LeftButton, {}, CentreOf(*map_, 6, 7));
-        QTRY_VERIFY(!map_->painted.isEmpty());
-        const QRegion allowed = QRegion(map_->CellRect(6, 7)) | QRegion(map_->ArenaRect());
-        QVERIFY(map_->painted.contains(map_->CellRect(6, 7)));
-        QCOMPARE(map_->painted.subtracted(allowed), QRegion());
+        const QRect cell = map_->CellRect(6, 7);
+        const QRegion allowed = QRegion(cell) | QRegion(map_->ArenaRect());
+        for (const bool selected : {true, false}) { // the second click unselects the cell again
+            map_->painted = QRegion();
+            QTest::mouseClick(map_, Qt::LeftButton, {}, CentreOf(*map_, 6, 7));
+            QCOMPARE(map_->Cells(6, 7).Selected, selected);
+            QTRY_VERIFY(!map_->painted.isEmpty());
+            QVERIFY(Covers(map_->painted, cell));
+            QCOMPARE(map_->painted.subtracted(allowed), QRegion());
+        }
     }
 };
 
